Let log captures and standard-error captures overlap. Today, when a second capture of the same kind starts while one is alive and then ends, the first one stays alive but silently receives nothing more. A test helper that opens its own capture therefore cuts off the capture of the test that calls it, and a check that no error was logged can pass wrongly. The earlier capture should start receiving text again once the later one ends, in whatever order captures end. Text written while the later capture is active still goes to that one alone.

Each kind of capture has one global pointer, g_capture or g_stderrCapture, which names the object that receives copies of the output. A constructor overwrites the pointer with this, and a destructor sets it to nullptr if it still names the object being destroyed. Neither step remembers which capture was active before, and that is the whole cause of the problem. Once a second capture has overwritten the pointer, nothing in this state can lead back to the first one.

A short sequence shows the effect. An outer LogCapture starts, "a" is logged, an inner LogCapture starts, "b" is logged, the inner one ends, and "c" is logged. Under the present lines the inner destructor finds g_capture == this and stores nullptr, so "c" reaches no capture. The outer object ends up with "a" only, although it is alive throughout. With the new code the inner destructor puts the outer capture back, so outer.lines() gives "a" and "c", while the inner one has held "b".

This matters most for checks that expect silence. Tests in this program assert that log.lines() is empty, or that no line starts with "ERROR: ". Such an assertion passes trivially when the capture has been disconnected, so the failure mode is a green test and not a red one. I do not know of a test that nests captures now, but a helper with its own capture is an ordinary thing to write, and nothing warns its author.

The smallest idea is to let each capture remember its predecessor and restore it on destruction. That needs a new member in both classes, and it is also wrong when captures end out of order. If A starts, then B, and A ends first, B would later restore a pointer to a destroyed object. I therefore want a list of suspended captures per kind, from which a capture can be taken wherever it stands. That list can live entirely in the anonymous namespace, so the class declarations stay as they are.

Another possibility is to deliver each message to all live captures. The header comment says that a capture keeps every logged message while it is alive, which speaks for this, but it also says that there is one capture at a time. Delivering to all of them would put the inner capture's text into the outer one as well, which changes what an outer capture holds after a nested section. Keeping a single active capture is the more careful extension. The outer capture has a gap for the time it was suspended, and the file comment has to say so plainly.

The two kinds need identical handling, so I write the logic once, as the function templates beginCapture and endCapture, which take the capture and a reference to the active pointer of its kind. beginCapture pushes the current active capture, if there is one, onto the suspended list and then makes the new one active. The push comes first on purpose. If the allocation throws, the active pointer has not moved and the existing capture carries on.

endCapture has two cases. If the ending capture is not the active one, it must be in the suspended list, and it is erased from there. This is the case that the present g_capture == this test handles by doing nothing. With a list, doing nothing would leave a dangling pointer that a later destructor could bring back. If the ending capture is the active one, the back of the list becomes active, or nullptr does when the list is empty.

Taking the back of the list is right because a capture is pushed only when a newer one displaces it, so the list runs from oldest to newest. Take A, B and C started in that order, with B ending first. The list goes from A, B to A alone, and C stays active. When C ends, A resumes. If A ends next, the list is empty and the pointer becomes nullptr, as it does today after a lone capture.

Locking keeps its present shape. Constructors and destructors take g_outputMutex today around their access to the pointer, and I move that lock into the two templates so that it covers the list as well. The constructors and destructors then only pass a reference to the global pointer, which does not read it, so the first real access still happens under the mutex. The mutex is not recursive, so the constructors and destructors must not keep a lock of their own around these calls.

The lists deserve some thought about lifetime. The two pointers are plain and constant-initialised, so a capture with static storage duration works today at any point of startup or exit. A global std::vector would weaken that, because it could be destroyed before such a capture ends. I therefore reach the list through a function-local static pointer to a vector that is never freed. The cost is one small allocation per capture kind, and it stays reachable until the process exits.

A caller using one capture at a time sees no difference, since the list stays empty and the pointer goes from nullptr to the capture and back. A LogCapture and a StderrCapture alive together, as some device tests have them, also do not affect each other, because each kind has its own pointer and its own list. The one visible change is that an older capture of the same kind receives text again after a newer one has ended. The file comment needs to describe this, because it now speaks only of two pointers.

Tests should pin down the nested sequence with "a", "b" and "c" for LogCapture, and the same with writeStandardError and text() for StderrCapture. A second test should start A and B, end A first, and check that B still receives a message and that logging after B ends is harmless. A third should use three captures and end the middle one first, then check that the oldest resumes after the newest ends. Running these under an address sanitizer would also catch a capture left in the list after its destruction.

@@ -1,26 +1,41 @@
 /*
  * Writes each message as one prefixed line to standard error and, unprefixed, to syslog, and
  * copies it into the active LogCapture; writeStandardError sends raw text to standard error and
- * the active StderrCapture. One mutex serialises every stderr write and every change of the two
- * capture pointers, so lines from different threads never interleave and a capture is not swapped
- * out mid-append. Each capture has its own mutex for its stored text.
+ * the active StderrCapture. One mutex serialises every stderr write and every change of the
+ * capture state, so lines from different threads never interleave and a capture is not swapped
+ * out mid-append. Captures of the same kind may overlap: the newest live one is active and the
+ * older ones are suspended. When the active capture ends, the newest suspended one resumes; it
+ * does not receive what was written while it was suspended. Each capture has its own mutex for
+ * its stored text.
  */
 #include "platform/SystemLog.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::mutex g_outputMutex;  // guards the captures and keeps lines whole on stderr
+// The active capture of each kind, or null.
 LogCapture* g_capture = nullptr;
 StderrCapture* g_stderrCapture = nullptr;
+
+// Live captures of one kind that a newer one has displaced, oldest first; guarded by
+// g_outputMutex. The list is never freed, so a capture with static storage duration can still end
+// safely during program exit.
+template <typename Capture>
+std::vector<Capture*>& suspendedCaptures() {
+    static auto* const captures = new std::vector<Capture*>;
+    return *captures;
+}
 
 QString processName() {
     // Computed once: the executable's file name when a QCoreApplication exists at the first call,
@@ -30,6 +45,34 @@
         return QString::fromLocal8Bit(program_invocation_short_name);
     }();
     return name;
+}
+
+// Makes capture the active one of its kind and suspends the one it displaces, if any.
+template <typename Capture>
+void beginCapture(Capture* capture, Capture*& active) {
+    std::lock_guard lock(g_outputMutex);
+    // The push comes first: if it throws, the previous capture is still active.
+    if (active) suspendedCaptures<Capture>().push_back(active);
+    active = capture;
+}
+
+// Takes capture out of use. If it was the active one, the newest suspended capture resumes.
+template <typename Capture>
+void endCapture(Capture* capture, Capture*& active) {
+    std::lock_guard lock(g_outputMutex);
+    std::vector<Capture*>& suspended = suspendedCaptures<Capture>();
+    if (active != capture) {
+        // Captures need not end in reverse order. A suspended one has to leave the list here, or
+        // it could be resumed after its destruction.
+        suspended.erase(std::remove(suspended.begin(), suspended.end(), capture), suspended.end());
+        return;
+    }
+    if (suspended.empty()) {
+        active = nullptr;
+        return;
+    }
+    active = suspended.back();
+    suspended.pop_back();
 }
 
 }  // namespace
@@ -59,14 +102,11 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(g_outputMutex);
-    g_capture = this;
+    beginCapture(this, g_capture);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(g_outputMutex);
-    // Clears the pointer only if no newer capture has replaced this one.
-    if (g_capture == this) g_capture = nullptr;
+    endCapture(this, g_capture);
 }
 
 QStringList LogCapture::lines() const {
@@ -101,13 +141,11 @@
 }
 
 StderrCapture::StderrCapture() {
-    std::lock_guard lock(g_outputMutex);
-    g_stderrCapture = this;
+    beginCapture(this, g_stderrCapture);
 }
 
 StderrCapture::~StderrCapture() {
-    std::lock_guard lock(g_outputMutex);
-    if (g_stderrCapture == this) g_stderrCapture = nullptr;
+    endCapture(this, g_stderrCapture);
 }
 
 QString StderrCapture::text() const {
